RawAccess accepts a misaligned address for a 32-bit access without complaint, although such an access need not reach memory in one piece. The MicroBlaze could then see half of an index word, and a wrongly placed ring would be hard to trace. A misaligned 32-bit read or write should fail with a std::runtime_error that names the address and the required alignment. Aligned accesses must behave as before.

The template word turns an address into a std::atomic_ref<T>, and its comment promises one access of the word's own width that the compiler can neither split, merge nor drop. That promise rests on a condition nobody checks. The standard requires the referenced object to be aligned to std::atomic_ref<T>::required_alignment, and anything else is undefined behaviour. Today word casts the address and returns the reference whatever its low bits are. Depending on the processor, the access may then trap, or it may be split so that the other side sees a torn value.

Take the address 0x1002 with T as std::uint32_t. Under the present lines, word returns a reference to 0x1002 and the caller goes on to load or store through it. With a required alignment of 4, which is the usual value for this type, 0x1002 leaves a remainder of 2. The new check therefore throws, and the message says that the 32-bit access at 0x1002 is not aligned to 4 bytes. The address 0x1004 leaves a remainder of 0 and gets the same reference as before.

I put the check inside word, because that is where the reference is formed and where the type is known. The interface offers readUInt and writeUInt, and both probably go through word, so a single check there should cover both directions. Asking atomic_ref for its required alignment is better than writing 4 by hand, because the requirement then follows the type. For unsigned char it is 1 on the usual platforms, so a byte access at 0x1003 still passes. I also considered assembling a misaligned word from single bytes. That would return a value, but it would give up exactly the single access that the comment promises, so refusing the address is the honest answer.

For the error type I follow the platform header, which states that failures are std::runtime_error. The address goes into the message because a misaligned index word most likely means that a ring was placed at a wrong start address, and the address is the first thing one needs to find that out. The message is built only on the failing path. An aligned access pays for one remainder by a constant, which is negligible next to an atomic access. The exception leaves word before any reference exists, so a refused write stores nothing. The only difference a caller can notice is this exception where the behaviour was undefined before.

A test should use a buffer aligned to 4 bytes. It should pin down that readUInt and writeUInt at offset 2 throw std::runtime_error, and that the buffer is unchanged after the refused write. At offset 4 a written value should read back, and readUChar at offset 3 should still succeed. I would not compare the whole message, since the text form of a pointer is up to the standard library. The ring layout helpers round their lengths up to multiples of 4, so rings placed by them from an aligned start should never meet the new error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <sstream>
+#include <stdexcept>
 
 namespace kxsharedmemory {
 
@@ -60,12 +62,30 @@
 
 namespace {
 
+/// Throws std::runtime_error when a T at `address` cannot be accessed in one
+/// piece: on a misaligned word the processor may trap or split the access, and
+/// the MicroBlaze could see half of it.
+template <typename T>
+void requireAligned(const void* address)
+{
+    constexpr std::size_t alignment = std::atomic_ref<T>::required_alignment;
+    if (reinterpret_cast<std::uintptr_t>(address) % alignment == 0) { // alignment test
+        return;
+    }
+    std::ostringstream message;
+    message << "shared memory: " << sizeof(T) * 8 << "-bit access at " << address
+            << " is not aligned to " << alignment << " bytes";
+    throw std::runtime_error(message.str());
+}
+
 /// One access of the word's own width that the compiler can neither split,
-/// merge nor drop. The region is writable; a load needs a non-const object
-/// only because atomic_ref<const T> is not available.
+/// merge nor drop; a misaligned address is refused with std::runtime_error
+/// before anything is accessed. The region is writable; a load needs a
+/// non-const object only because atomic_ref<const T> is not available.
 template <typename T>
 std::atomic_ref<T> word(const void* address)
 {
+    requireAligned<T>(address);
     return std::atomic_ref<T>(*static_cast<T*>(const_cast<void*>(address))); // see above
 }
 
